expect_geometry_invariants judges the grid from its active cells only. A ghost cell that no active cell uses, one that stands beyond two faces of its active cell, or one that lists a second neighbour can pass unnoticed. The grid's rule is one ghost beyond each boundary face, with its active cell as sole neighbour. The check should hold every ghost cell to that rule and name the offending ghost.

The opening comment describes one pass over the active cells, and the closing loop that judges the face owners also runs only from 1 to nc. A ghost cell, with an id from nc + 1 to NCELLS_D, is therefore reached only when some active cell names it as a neighbour. The grid's own description says more than that: there is one ghost beyond each boundary face, a ghost has exactly one neighbour, which is its active cell, and its other face entries are 0. That rule should be tested from the ghost's side as well, because boundary code that walks the ghosts probably relies on it.

I add a second pass, over the ghosts, after the owners are judged. For each ghost j it counts the non-zero entries of cell2cell over all NMAXFACES slots and expects one. It then takes the active cell i found there and counts how many faces of i lead to j, again expecting one. Together with the existing comparison of each active face with the neighbour's view of it, this ties each ghost to a single boundary face.

The obvious alternative is another tally filled during the active pass, like the one for owners. It would find an unused ghost and a shared one, but not a stray neighbour entry in a ghost's own slots, since the active side probably reads only the slot that FACE_BACK names. I also avoid reading FACE_BACK from the ghost's side. The stated invariant covers that array for active cells, and whether every reader fills it for ghosts would still have to be checked. Searching the faces of cell i needs only cell2cell and ncface.

Take a 2 by 2 Cartesian grid, with 4 active cells and 8 boundary faces, so the ghosts are 5 to 12. If NCELLS_D were 13, the closing loop would still stop at cell 4 and say nothing about ghost 13. The new pass finds 0 neighbours where it expects 1 and reports "ghost 13". If cell 1 instead named ghost 5 on both its south and west faces, and ghost 5 listed only cell 1, the neighbour count would be 1 but the face count would be 2, and the message would name ghost 5 and cell 1.

The id i indexes ncface and cell2cell, so its bounds 1 and nc need fatal assertions. A ghost with no neighbour leaves i at 0, so it fails the count and then ends the function before the arrays are read. With two neighbours the count fails and the search continues with the last one found. A grid without ghosts skips the loop. The signature stays as it is, so the Cartesian, telescoping, mesh and XMDF tests that already call this function get the new checks, including the grid with an inactive cell inside its domain. The opening comment has to mention the second pass, since it now describes only the first.

@@ -3,6 +3,9 @@
  * over the active cells compares each face with the neighbour's view of it, tests that the cell
  * closes, and tallies areas and face owners. The tallies are judged after the pass, since a face's
  * owner may be the cell on either side.
+ *
+ * A second pass, over the ghost cells, tests that each stands beyond exactly one face of exactly
+ * one active cell, which the first pass cannot tell: it meets a ghost only where a face leads to it.
  */
 #include "grid/grid_test_util.h"
 
@@ -68,6 +71,27 @@
   EXPECT_NEAR(area, domain_area, 1e-5 * domain_area);
   for (int i = 1; i <= nc; ++i)
     for (int k = 1; k <= g.ncface(i); ++k) EXPECT_EQ(own(k, i), 1) << "cell " << i << " face " << k;
+
+  for (int j = nc + 1; j <= gs.NCELLS_D; ++j) {
+    // All face slots are searched, since the entries of a ghost other than the one back to its
+    // active cell must be 0.
+    int i = 0, neighbours = 0;
+    for (int k = 1; k <= gs.NMAXFACES; ++k) {
+      if (g.cell2cell(k, j) == 0) continue;
+      i = g.cell2cell(k, j);
+      ++neighbours;
+    }
+    EXPECT_EQ(neighbours, 1) << "ghost " << j;
+    // Fatal, because i indexes the arrays below; a ghost without a neighbour leaves it at 0.
+    ASSERT_GE(i, 1) << "ghost " << j;
+    ASSERT_LE(i, nc) << "ghost " << j;
+    // A corner cell has several boundary faces, and each must have a ghost of its own.
+    int faces = 0;
+    for (int k = 1; k <= g.ncface(i); ++k) {
+      if (g.cell2cell(k, i) == j) ++faces;
+    }
+    EXPECT_EQ(faces, 1) << "ghost " << j << " of cell " << i;
+  }
 }
 
 }  // namespace vrx::test
